When a packaging test fails, its output often does not say what is wrong with the package. A failed maintainer script or menu entry check prints only the tested expression, and a menu entry file that cannot be read looks the same as one with a missing line. The service unit checks name no file, and a leftover placeholder is not shown. Please make the failure messages name the file concerned and either the expected text it lacks or the offending lines, and report an unreadable or empty file as such. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is uneven. In serviceUnit() a missing option prints the option through qPrintable(line), which is useful but does not say which file lacks it. A leftover placeholder goes through a bare QVERIFY, so the output repeats the expression with "@ATT_" in it and never shows which line still holds one. maintainerScriptsCreateTheUserAndFolder() and clientMenuEntry() use bare QVERIFY throughout, so a reader has to open the test and then the packaged file to learn what happened.

The second cause is that an unreadable file looks like a wrong one. lines() probably returns an empty list when it cannot open a file, because serviceUnit() tests isEmpty() and answers "unit file missing". The other two tests have no such distinction. An empty postinst string fails the adduser check exactly as a script with a misspelled option does, and an absent attendance.desktop fails contains(line) exactly as an entry without that line does. Even "unit file missing" claims slightly too much, since a file that yields no usable lines gets the same answer.

I want one helper in the anonymous namespace that takes a path and the expected text and returns the message. If lines(path) is empty, it says that the file could not be read or has no content; otherwise it says that the file does not contain the text. Writing each message by hand would repeat that decision in every test, and the wording would soon drift apart. Adding a separate isEmpty() check to each test would also work, but it adds assertions where only the explanation is lacking. The helper reads the file again, which costs little for files this small and keeps its signature to two strings.

The folder check in the postinst test needs more than a message. Today made >= 0 and the comparison with the position of "adduser --system" share one QVERIFY, although they describe two different faults. If the install line is absent, indexOf gives -1 and the first half fails. If adduser comes first, made is a valid position but too large, and the second half fails. I split them into two checks in the same order, so each fault gets its own text and the pair accepts exactly what the combined condition accepts.

Take a menu entry without Terminal=false. Under the present lines that row reports that the contains(line) expression is false, and it would report the same if the whole file were gone. Under the new lines the first case prints the path of attendance.desktop followed by "does not contain: Terminal=false", and the second prints the path followed by "could not be read or has no content". Similarly, a unit that still holds User=@ATT_USER@ now prints its path and that very line, whereas at present only the expression appears.

For the two negative checks, the placeholder one and the "rm " one on postrm, the helpful output is the offending lines rather than an expected text. QStringList::filter picks them out with the same search string that the condition uses. I keep the conditions on the joined text as they are. The postrm message only states that the file contains "rm " and lists the lines, because a substring match does not prove that a command deletes anything.

The encoding of the messages matters as well. The menu entry test can receive a line with non-ASCII text, such as a localised name, and qPrintable converts to the local 8-bit encoding, which may not be able to represent it. I use qUtf8Printable for the new messages so that such a line is passed on as UTF-8. Paths are joined with plain concatenation instead of arg(), so a percent sign in a build folder cannot be taken for a place marker.

No new test case is needed, because the expectations themselves do not move. What has to hold is that every existing condition survives: the isEmpty() check on the unit, the exact line matches, both postinst install texts, the order of folder and user, the postrm check and the existence of the icon. To confirm the wording, it is enough to alter a copied unit or script by hand and read the result.

@@ -22,6 +22,15 @@
         if (!l.trimmed().isEmpty() && !l.startsWith('#'))
             out << l.trimmed();
     return out;
+}
+
+// The message for a failed check on a file that should hold the expected text. It names the file,
+// and tells a file with nothing to read apart from one that only lacks the text.
+QString lacks(const QString& path, const QString& expected)
+{
+    if (lines(path).isEmpty())
+        return path + " could not be read or has no content";
+    return path + " does not contain: " + expected;
 }
 
 } // namespace
@@ -50,31 +59,42 @@
         QFETCH(QString, line);
         // ATT_BINARY_DIR is pasted onto the literal at compile time. The unit checked is the
         // configured copy in the build tree, not the template.
-        const QStringList unit = lines(ATT_BINARY_DIR "/packaging/attendance-service.service");
-        QVERIFY2(!unit.isEmpty(), "unit file missing");
+        const QString path = ATT_BINARY_DIR "/packaging/attendance-service.service";
+        const QStringList unit = lines(path);
+        QVERIFY2(!unit.isEmpty(), qUtf8Printable(lacks(path, line)));
         // QStringList::contains needs an exact match of a trimmed line. The order of options in
         // the unit does not matter, but spacing around '=' does.
-        QVERIFY2(unit.contains(line), qPrintable(line));
+        QVERIFY2(unit.contains(line), qUtf8Printable(lacks(path, line)));
         // Every placeholder was filled in.
-        QVERIFY(!unit.join('\n').contains("@ATT_"));
+        QVERIFY2(!unit.join('\n').contains("@ATT_"),
+                 qUtf8Printable(path + " still has placeholders:\n" + unit.filter("@ATT_").join('\n')));
     }
 
     void maintainerScriptsCreateTheUserAndFolder()
     {
         // The script is joined into one string so that indexOf positions can be compared across
         // lines.
-        const QString postinst = lines(ATT_BINARY_DIR "/packaging/service/postinst").join('\n');
-        QVERIFY(postinst.contains("adduser --system --group --home /var/lib/attendance-service"));
+        const QString postinstPath = ATT_BINARY_DIR "/packaging/service/postinst";
+        const QString postinst = lines(postinstPath).join('\n');
+        const QString user = "adduser --system --group --home /var/lib/attendance-service";
+        QVERIFY2(postinst.contains(user), qUtf8Printable(lacks(postinstPath, user)));
         // The home folder exists before adduser names it (adduser warns otherwise).
-        const qsizetype made = postinst.indexOf("install -d -m 0700 /var/lib/attendance-service");
+        const QString folder = "install -d -m 0700 /var/lib/attendance-service";
+        const qsizetype made = postinst.indexOf(folder);
         // The made >= 0 guard is needed because indexOf gives -1 for a missing line, and -1 would
         // otherwise pass as "before adduser".
-        QVERIFY(made >= 0 && made < postinst.indexOf("adduser --system"));
+        QVERIFY2(made >= 0, qUtf8Printable(lacks(postinstPath, folder)));
+        QVERIFY2(made < postinst.indexOf("adduser --system"),
+                 qUtf8Printable(postinstPath + " runs adduser before this line: " + folder));
         // This second install comes after the user exists, so it can hand the folder to the new
         // owner and group.
-        QVERIFY(postinst.contains("install -d -o attendance-service -g attendance-service -m 0700 /var/lib/attendance-service"));
+        const QString owned = "install -d -o attendance-service -g attendance-service -m 0700 /var/lib/attendance-service";
+        QVERIFY2(postinst.contains(owned), qUtf8Printable(lacks(postinstPath, owned)));
         // The data is never removed by the package manager.
-        QVERIFY(!lines(ATT_BINARY_DIR "/packaging/service/postrm").join('\n').contains("rm "));
+        const QString postrmPath = ATT_BINARY_DIR "/packaging/service/postrm";
+        const QStringList postrm = lines(postrmPath);
+        QVERIFY2(!postrm.join('\n').contains("rm "),
+                 qUtf8Printable(postrmPath + " contains \"rm \":\n" + postrm.filter("rm ").join('\n')));
     }
 
     void clientMenuEntry_data()
@@ -92,8 +112,10 @@
         QFETCH(QString, line);
         // The menu entry and its icon are read from the source tree, not the build tree, so they
         // are not configured files. The icon check runs again in every row.
-        QVERIFY(lines(ATT_SOURCE_DIR "/packaging/client/attendance.desktop").contains(line));
-        QVERIFY(QFile::exists(ATT_SOURCE_DIR "/packaging/client/attendance.svg"));
+        const QString entry = ATT_SOURCE_DIR "/packaging/client/attendance.desktop";
+        QVERIFY2(lines(entry).contains(line), qUtf8Printable(lacks(entry, line)));
+        const QString icon = ATT_SOURCE_DIR "/packaging/client/attendance.svg";
+        QVERIFY2(QFile::exists(icon), qUtf8Printable(icon + " is missing"));
     }
 };
 
